Picking a platform in the login dialog repeats work that has no effect. Moving from one server platform to another unlocks the server box, hides the "..." button and sets the database box's width again, although all three already stand that way. When the file chooser opens, its starting path is also parsed twice. The controls should be rearranged only when the choice moves between a server and the local file, and the path should be parsed once. What the dialog shows and the values it leaves for its caller should stay as they are.

The platform handler ends with three unconditional setter calls: `setLocked(local)` on `TxtServidor`, `setVisible(local)` on `cmdBuscarBase`, and `setWidth` on `TxtDbName` with 2340 or 2760. All three depend only on `local`, so there are just two possible arrangements, one for a server and one for the file. The list holds more than one server platform, so many changes of choice keep `local` at false and apply the arrangement that already stands. `setWidth` goes through `Move`, which probably applies the geometry again even when the number is the same.

This is a login dialog, so the saving per pick is small and I do not expect anyone to measure it. It is still a handler that runs repeatedly while the user steps through the list, and the repeated calls hide the fact that only the move between a server and the file matters. Returning early makes the handler cheaper and states that rule directly.

To know which arrangement stands, I compare `cmdBuscarBase->Visible()` with `local` and return when they are equal. A separate flag would need a new member in the class, and it could drift from the controls. `Visible()` is documented as the control's own property, so it should answer correctly even before the form is shown, when the caller fills the boxes. I also considered suspending repaints around the three calls, but Qt already merges pending updates, and the redundant calls would still be made.

Take a change from SQL Server, index 0, to PostgreSQL, index 2. Today the handler calls `setLocked(false)`, `setVisible(false)` and `setWidth(2760)` on controls that are already unlocked, hidden and 2760 wide. With the check, `Visible()` is false and `local` is false, so it returns before any of them. Now take "Archivo local", index 3, to PostgreSQL: `Visible()` is true and `local` is false, so the server box is unlocked, the button is hidden and the width goes from 2340 back to 2760, exactly as today.

The early return has to sit after the code that writes or clears the texts, not before it. Choosing a server after the file empties the server and the path, and that clearing looks at the text of the server box, which is a separate question from how the controls are arranged. Leaving that part ahead of the check keeps the texts the same for every choice.

The check also makes the constructor's state matter more. Until now the first server pick would have corrected a box built with the wrong width or lock; afterwards it will not. I therefore give the two widths names, `kAnchoCaja` and `kAnchoCajaConBoton`, and use the first both where the rows are built and where the handler restores the box. The constructor also sets `TxtServidor` unlocked explicitly, next to the line that hides the button, so the starting arrangement is complete in one place. One difference remains: code that changed the lock or the width of these boxes itself would no longer have that undone by a server-to-server pick. The data-access class fills the boxes and reads them back, so it probably does neither.

Picking the file also opens the chooser, and there the call builds `QFileInfo(inicial)` twice, once for `absolutePath()` and once for `fileName()`. I make `inicial` itself a `QFileInfo` and ask it for both parts. For a starting path such as `/datos/zelto.db` the chooser still receives the folder `/datos` and the name `zelto.db`, and the proposed local database is still used only when `actual` is empty.

A test should set the platform to 0, 2, 3 and 1 in turn and check the lock, the button's `Visible()` and the width of `TxtDbName` after each step: unlocked, hidden and 2760 for the servers, and locked, visible and 2340 for index 3. It should also cover a fresh form whose first choice is index 3, because that step relies on the starting state built by the constructor.

@@ -23,6 +23,14 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+// The width in twips of the text boxes. The constructor builds them with it, and
+// CboPlataformaDB_Click gives it back to the database box when the "..." button goes away.
+constexpr int kAnchoCaja = 2760;
+// The width of the database box while the "..." button is shown at its right end.
+constexpr int kAnchoCajaConBoton = 2340;
+} // namespace
+
 frmAcceso::frmAcceso(QWidget* parent) : ui::Form(QStringLiteral("frmAcceso"), 4935, 3390, parent)
 {
     setCaption(QStringLiteral("Control de Acceso"));
@@ -41,7 +49,7 @@
         rotulo->Move(180, top + 30, 1500, 285);
         caja = new ui::TextBox(framAcceso);
         caja->setName(nombre);
-        caja->Move(1740, top, 2760, 315);
+        caja->Move(1740, top, kAnchoCaja, 315);
         caja->setTabIndex(tabIndex);
         rotulo->setBuddy(caja);
     };
@@ -73,7 +81,11 @@
     // button is shown, CboPlataformaDB_Click narrows the box to 2340 so it ends at 4080, 60 twips
     // before the button.
     cmdBuscarBase->Move(4140, 1140, 360, 315);
+    // The dialog starts arranged for a server: the button hidden, the server box open to typing and
+    // the database box at its full width. CboPlataformaDB_Click takes the button's Visible as the
+    // sign of the arrangement that stands, so the three must agree from the start.
     cmdBuscarBase->setVisible(false);
+    TxtServidor->setLocked(false);
     cmdBuscarBase->setTabIndex(7); // the boxes keep their order
 
     bcAceptar = new ui::CommandButton(this, QStringLiteral("Aceptar"));
@@ -111,11 +123,16 @@
         TxtServidor->setText(QString());
         TxtDbName->setText(QString());
     }
+    // Only a move between a server and the file changes the arrangement of the controls. From one
+    // server to another it already stands, and nothing is laid out again. The texts above do not
+    // depend on this, so they are handled first.
+    if (cmdBuscarBase->Visible() == local)
+        return;
     // The server box is locked while the file is chosen, so the marker written above cannot be
     // edited.
     TxtServidor->setLocked(local);
     cmdBuscarBase->setVisible(local);
-    TxtDbName->setWidth(local ? 2340 : 2760);
+    TxtDbName->setWidth(local ? kAnchoCajaConBoton : kAnchoCaja);
 }
 
 void frmAcceso::cmdBuscarBase_Click()
@@ -123,13 +140,13 @@
     // When the database box gives no path, the chooser opens at the proposed local database
     // instead.
     const QString actual = data::RutaBaseLocal(TxtDbName->Text());
-    const QString inicial = actual.isEmpty() ? data::BaseLocalPropuesta() : actual;
+    const QFileInfo inicial(actual.isEmpty() ? data::BaseLocalPropuesta() : actual);
     // A save dialog is used so a file name that does not exist yet can be chosen. The starting
     // path is split into its folder and its file name.
     const QString elegido
         = ui::SaveFileDialog(QStringLiteral("Archivo de la base de datos"),
                              QStringLiteral("Base de datos Zelto (*.db)|*.db|Todos los archivos (*)|*"),
-                             QFileInfo(inicial).absolutePath(), QFileInfo(inicial).fileName());
+                             inicial.absolutePath(), inicial.fileName());
     // An empty result means the chooser was cancelled, and the box keeps its text.
     if (!elegido.isEmpty()) {
         TxtDbName->setText(QDir::toNativeSeparators(elegido));
